When a presentation sets a hint on a menu item, the user never sees it in the menu: the text is stored on the action, but Qt menus show no tooltips by default. Buttons with hints show theirs on hover. Menu items that are given a hint should show it in the menus that contain them, while a menu whose items get only empty hints stays as it is.

For a widget, setHint calls setToolTip and Qt shows the text on hover. For a QAction it also calls setToolTip, but what the user sees then depends on where the action sits. A tool button shows its action's tooltip, whereas a QMenu ignores tooltips unless its toolTipsVisible property is true, and that property is false by default. The presentation tables are meant for menu items as well as buttons, so a hint on a menu item is stored and probably never shown, unless the window's setup code turns the property on itself.

I want setHint to finish the job for actions: after setting the tooltip, it turns on toolTipsVisible for each QMenu that contains the action. The action already knows its holders, so the tables and their callers need no extra information. Setting the status tip as well would be shorter, but it only helps if the window has a status bar, and the hint would then appear in a different place from a button's hint. Asking whoever builds the menus to set the property would work too, but the need arises from the hint, so I prefer to handle it where the hint is set. The holders come from associatedObjects in Qt 6 and associatedWidgets in Qt 5. Nothing in these lines settles the major version, so a version check picks the right call.

The empty hint needs care, because ControlStates::labelled passes an empty QString when no hint is given. Such a hint should not change any menu, so I test the hint itself. Testing action->toolTip() would be wrong, since QAction falls back to its own text when no tooltip is set. I also do not switch the property off when a hint is cleared, because another item in the same menu may still have one. A menu with the property on shows nothing for an item whose tooltip is empty, so leaving it on is harmless. One side effect is that other items in that menu which already have an explicit tooltip start to show it too, which seems right.

Take an action "Open" in a File menu with the hint "Open a test for viewing". Today action->toolTip() returns that hint, but the menu's toolTipsVisible() stays false and hovering shows nothing. With the new code the tooltip is the same and toolTipsVisible() becomes true. With labelled("Open") and a fresh menu, toolTipsVisible() is false both before and after.

A test should pin down both of those cases, and also that a menu which does not contain the action keeps its property. An action that is in no menu when the presentation is applied has nothing to switch on. If it is added to a menu later, that menu follows only the next time a non-empty hint is applied. The menus are probably complete before the first presentation, but that order is worth checking.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
@@ -18,12 +19,31 @@
         qFatal("presentation: %s takes no caption", qPrintable(control->objectName()));
 }
 
+// A menu does not show the hints of its items unless it is told to. Once told, it still shows
+// nothing for an item that has no hint, so it need not be told to stop.
+void showHintsInMenus(const QAction *action)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QList<QObject *> holders = action->associatedObjects();
+#else
+    const QList<QWidget *> holders = action->associatedWidgets();
+#endif
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
 void setHint(QObject *control, const QString &hint)
 {
-    if (auto *widget = qobject_cast<QWidget *>(control))
+    if (auto *widget = qobject_cast<QWidget *>(control)) {
         widget->setToolTip(hint);
-    else if (auto *action = qobject_cast<QAction *>(control))
+    } else if (auto *action = qobject_cast<QAction *>(control)) {
         action->setToolTip(hint);
+        // The hint itself is tested: an action without one gives its text as its tool tip.
+        if (!hint.isEmpty())
+            showHintsInMenus(action);
+    }
 }
 
 void setEnabled(QObject *control, bool enabled)
